When the first picture of the encoded stream is damaged, the thumbnail is made from it anyway, even if an intact picture follows shortly after. The user then gets a smeared or blocky thumbnail for a video that otherwise looks fine.

If the first decoded picture is damaged, take an undamaged intra picture from a little further on. If none turns up within a reasonable distance, keep using the damaged picture, since a poor thumbnail is better than none. A stream whose first decoded picture is intact must give the same picture as today.

Today the loop in `firstStreamFrame` ends as soon as `receive` returns true, and `receive` only asks whether `avcodec_receive_frame` succeeded with a non-zero width and height. That says nothing about the quality of the picture. When slices are missing or broken, the decoder normally conceals the gaps and still returns a frame, so a concealed picture is accepted exactly like an intact one.

The decoder does report the problem. `AVFrame` carries `decode_error_flags` and the `AV_FRAME_FLAG_CORRUPT` bit in `flags`, and for MPEG-1 the concealment step probably sets the former. Testing both costs nothing and avoids any guesswork from pixel values. I put that test in a small `damaged` helper next to `receive`.

Taking the next frame without error flags would not be enough. A P or B picture that follows a damaged picture is predicted from it, so it can decode without any error and still show the same smears. Once the first picture has turned out to be damaged, only an undamaged picture with `pict_type` equal to `AV_PICTURE_TYPE_I` may replace it, because an intra picture depends on no other. The first picture itself does not have to be intra: if it is undamaged it is accepted as it is today, whatever its type, so intact streams keep their result.

The damaged picture has to survive while the search goes on, but `avcodec_receive_frame` clears the frame it is given before it writes to it. I therefore receive into a second frame, `next`, and move a picture into `frame` only when it is the first one or the final choice. `av_frame_move_ref` does not release what the destination already holds, so `av_frame_unref` has to come first. A zero `width` in `frame` then means that no picture has been found yet, and the early return of an empty `StreamFrame` can test that instead of `got`.

The search also needs a limit, or a badly broken film would be read to its end for one thumbnail. After the first damaged picture I allow 250 more pieces from the parser, which is about ten seconds at 25 pictures per second and should span several intra pictures in ordinary streams. I also set `skip_frame` to `AVDISCARD_NONKEY` at that point, so the decoder can pass over pictures that could not be chosen anyway. Setting it from the start would be wrong, because the first picture shown today may be a predicted one.

Take a stream with an intra picture at positions 1, 13 and 25, where picture 1 is damaged. The present code sets `got` on picture 1 and returns it with its concealed blocks. The new code stores picture 1 and carries on. Picture 13 is held back for reordering, so it probably comes out when picture 25 is decoded, and it then replaces picture 1. If picture 1 is intact, the first call to `choose` that receives it returns true and the result is picture 1, as it is now.

The end of the stream matters as well, because the decoder may still hold a picture there. The present code sends a null packet and receives once. The new code sends the same null packet whenever `got` is still false, including after the limit is reached, and lets `choose` look at whatever comes out. A stream with a single damaged picture gets that picture at this stage and keeps it, while a stream with no decodable picture still returns the empty result.

Tests should pin down four cases: an intact stream gives its first picture, a damaged first picture gives way to a later intact intra picture, a stream with only one damaged picture still returns it, and a stream without pictures returns zero width and height. The second case should contain predicted pictures between the two intra pictures, so that accepting one of those would make it fail. `MagickDecoder.cpp` calls the function with only the data and its size, so that call needs no change.

@@ -1,4 +1,5 @@
-// The first picture of an MPEG-1 video stream, decoded in the image module:
+// The first picture of an MPEG-1 video stream (or, when that one is damaged,
+// an intact one soon after it), decoded in the image module:
 // the thumbnail is taken from the stream just encoded without starting a
 // player for it.
 #include "dpg/image/StreamFrame.h"
@@ -36,6 +37,35 @@
     return avcodec_receive_frame(&codec, &frame) == 0 && frame.width > 0 && frame.height > 0;
 }
 
+// How many more pieces of the stream are tried once a damaged picture has been
+// found: about ten seconds at 25 pictures a second.
+constexpr int piecesAfterDamage = 250;
+
+// Whether parts of the picture were missing or broken in the stream.
+bool damaged(const AVFrame& frame)
+{
+    return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+// Takes the decoded pictures through `next` and keeps the one to show in
+// `best`: the first, unless it is damaged and an intact intra picture follows
+// (any other kind may repeat the damage). True when no better one is needed.
+bool choose(AVCodecContext& codec, AVFrame& next, AVFrame& best)
+{
+    while (receive(codec, next)) {
+        const bool first = best.width == 0;
+        const bool done = !damaged(next) && (first || next.pict_type == AV_PICTURE_TYPE_I);
+        if (first || done) {
+            av_frame_unref(&best);
+            av_frame_move_ref(&best, &next);
+        }
+        if (done)
+            return true;
+        codec.skip_frame = AVDISCARD_NONKEY;  // the others cannot be chosen any more
+    }
+    return false;
+}
+
 }  // namespace
 
 StreamFrame firstStreamFrame(const char* data, std::size_t size)
@@ -53,8 +83,14 @@
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         throw std::runtime_error("the MPEG-1 video decoder could not be opened");
 
+    std::unique_ptr<AVFrame, FrameFree> next(av_frame_alloc());
+    if (!next)
+        throw std::runtime_error("out of memory");
+
     // The parser cuts the stream into pictures; the decoder shows the first
-    // one it can (pictures that need one before the start are left out).
+    // one it can (pictures that need one before the start are left out). If
+    // that one is damaged, the search goes on for a while.
+    int triesLeft = piecesAfterDamage;
     bool got = false;
     const auto* at = reinterpret_cast<const std::uint8_t*>(data);
     std::size_t left = size;
@@ -69,20 +105,22 @@
         at += used;
         left -= static_cast<std::size_t>(used);
         if (pieceSize > 0) {
+            if (frame->width > 0 && triesLeft-- == 0)
+                break;  // the damaged picture has to do
             packet->data = piece;
             packet->size = pieceSize;
             if (avcodec_send_packet(codec.get(), packet.get()) == 0)
-                got = receive(*codec, *frame);
+                got = choose(*codec, *next, *frame);
         }
         if (!left && pieceSize == 0)
             break;  // the parser has given all it had
     }
     if (!got) {
         avcodec_send_packet(codec.get(), nullptr);  // the picture held back for reordering
-        got = receive(*codec, *frame);
+        choose(*codec, *next, *frame);
     }
     StreamFrame result;
-    if (!got)
+    if (frame->width == 0)
         return result;
 
     result.width = static_cast<unsigned>(frame->width);
